X11KeyGrab assumes that Alt is always Mod1 and Meta is always Mod4. On a keyboard whose modifier map places them elsewhere, an Alt or Meta hot key is grabbed for the wrong modifier and does not answer to the keys the user presses. Registrations should use the modifiers that the Alt and Super keys really set, and should follow when that assignment changes while the program runs. The usual assignment must behave as before. Where Alt and Meta share one modifier, only the first registration of such a combination should hold the key.

ModifierMask turns the Qt modifiers into an X modifier mask, and it uses fixed values for two of them: Qt::AltModifier becomes XCB_MOD_MASK_1 and Qt::MetaModifier becomes XCB_MOD_MASK_4. Shift and Control have modifiers of their own in the X protocol, but Alt and Super do not. Mod1 to Mod5 are general-purpose bits, and the server's modifier map decides which keys set them. Mod1 for Alt and Mod4 for Super is only the common arrangement.

The file already accepts this for Num Lock. NumLockMask looks up the key codes for XK_Num_Lock, fetches the modifier map and returns the bit whose row contains one of those codes, and Grab does this anew each time. Alt and Meta deserve the same treatment, because a wrong bit for them is worse: the grab succeeds, an id is returned, and the hot key simply answers to another key.

Take a keyboard where Alt_L sits on Mod4 and Super_L on Mod1, and a registration of F5 with Qt::AltModifier. At present the mask is 0x08, so the server reports F5 when Super is held. Pressing Alt and F5 produces state 0x40, which is not among the grabbed states. With the map consulted, Alt_L is found in row 6, the mask is 1 << 6, or 0x40, and with Num Lock on Mod2 the grabbed states are 0x40, 0x42, 0x50 and 0x52.

On the common arrangement the outcome does not move. Alt_L is found in row 3, which gives 0x08, and Super_L in row 6, which gives 0x40, the same values as the constants. I also keep those constants as defaults in ModifierBits, so a keyboard with no Alt or Super key in Mod1 to Mod5, or a failed request for the map, gets the mask it gets today.

I generalise the search in NumLockMask rather than write a second one beside it. The search takes a keysym and a map that has already been fetched, so one request to the server serves Num Lock, Alt and Meta together. A null reply yields 0 for every key, which leads directly to the defaults. For Alt and Meta the left-hand key is tried first and the right-hand key only if the left one sets no modifier.

The row where the search starts matters. Num Lock keeps searching from row 0, as it does now. For Alt and Meta I start at row 3, which is Mod1, because a key remapped with xmodmap may carry Super_L while its code still stands in the Lock row. Starting from row 0 would then resolve Meta to Caps Lock, and a lock state would pass for a held key. Shift, Lock and Control are never sensible answers for Alt or Meta.

The resolved mask cannot be fixed once in Register any more, since the map may change later. The registration therefore keeps the Qt modifiers that were asked for, and Grab computes the mask from them each time it runs. Register trims the request to the four modifiers that ModifierMask understands. Without that, a stray Qt::KeypadModifier would make two otherwise equal requests look different, whereas today both map to the same mask and the second is refused.

Keeping the request also keeps the duplicate check in Register meaningful. It compares keysym and modifiers against every registration held, including one that has no grab at the moment, and it should compare what was asked for. If it compared masks, a registration made before a remapping could be mistaken for a different combination, or the reverse.

Resolving dynamically does bring one new case: Alt and Super may be on the same modifier. Alt+F5 and Meta+F5 then have the same mask, and the server cannot tell them apart. It lets one client grab the same combination twice without complaint, so both would report each press, and releasing one would drop the grab the other relies on. Grab therefore returns false when another registration with the same keysym and mask already has key codes. A new registration gets 0, and the one registered first keeps the key.

Regrab needs a different order as well. It currently releases and grabs one registration at a time. Suppose Alt+F5 and Meta+F5 are held and the two modifiers are swapped. Alt+F5 gives up 0x08 and takes 0x40; then Meta+F5 releases its old 0x40, which removes the grab Alt+F5 has just made. Releasing everything first and grabbing afterwards avoids this. The same order also helps when two keys exchange key codes, which a layout change can do.

In that first pass I clear the codes of each registration too. The check for a shared mask treats a registration with key codes as one that holds its grab, so stale codes from a later registration could otherwise block an earlier one. With the codes cleared, the registrations are grabbed in the order in which they were made. One that loses out stays registered without a grab and is tried again at the next change, as already happens to a key that is taken.

The public interface needs no change, and GlobalHotKey.cpp only constructs the object with its owner, so it should not notice anything beyond hot keys answering to the right modifier. A test against a real X server should pin down the common map giving 0x08 and 0x40, the swapped map giving the reverse, a swap while both combinations are held leaving both working, and a shared modifier making the second Register return 0. It should also check that an Alt key absent from the map still falls back to Mod1.

@@ -41,12 +41,20 @@
     }
 }
 
-uint16_t ModifierMask(Qt::KeyboardModifiers modifiers) {
+// The modifier bits that a keyboard assigns as it likes. The defaults are the usual ones; they
+// stand when the keyboard has no such key among its modifiers.
+struct ModifierBits {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = 0;
+};
+
+uint16_t ModifierMask(Qt::KeyboardModifiers modifiers, const ModifierBits& bits) {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
+    if (modifiers & Qt::AltModifier) mask |= bits.alt;
+    if (modifiers & Qt::MetaModifier) mask |= bits.meta;
     return mask;
 }
 
@@ -67,28 +75,45 @@
     return roots;
 }
 
-// The modifier bit that Num Lock sets on this keyboard (Mod2 on most), or 0.
-uint16_t NumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
-    if (!numLock) return 0;
+// The modifier bit that the key `keysym` sets by the modifier map `reply`, or 0 when it sets
+// none or there is no map. The search starts at modifier number `first`: 0 is Shift, 1 Lock,
+// 2 Control, 3 to 7 are Mod1 to Mod5.
+uint16_t ModifierBit(const xcb_get_modifier_mapping_reply_t* reply, xcb_key_symbols_t* symbols,
+                     xcb_keysym_t keysym, int first) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) return 0;
     uint16_t mask = 0;
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (reply) {
         const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
+        for (int modifier = first; modifier < 8 && mask == 0; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
                 const xcb_keycode_t code = map[modifier * perModifier + i];
-                for (const xcb_keycode_t* n = numLock; code != 0 && *n != XCB_NO_SYMBOL; ++n) {
+                for (const xcb_keycode_t* n = codes; code != 0 && *n != XCB_NO_SYMBOL; ++n) {
                     if (*n == code) mask = static_cast<uint16_t>(1u << modifier);
                 }
             }
         }
-        free(reply);
-    }
-    free(numLock);
+    }
+    free(codes);
     return mask;
+}
+
+// The modifier bits of the keyboard as it is mapped now. Alt and Meta (the Super keys) are
+// looked for among Mod1 to Mod5 only, the right-hand key when the left-hand one sets none.
+ModifierBits ReadModifierBits(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    ModifierBits bits;
+    bits.numLock = ModifierBit(reply, symbols, XK_Num_Lock, 0);
+    uint16_t alt = ModifierBit(reply, symbols, XK_Alt_L, 3);
+    if (alt == 0) alt = ModifierBit(reply, symbols, XK_Alt_R, 3);
+    if (alt != 0) bits.alt = alt;
+    uint16_t meta = ModifierBit(reply, symbols, XK_Super_L, 3);
+    if (meta == 0) meta = ModifierBit(reply, symbols, XK_Super_R, 3);
+    if (meta != 0) bits.meta = meta;
+    free(reply);
+    return bits;
 }
 
 // The first event code of the XKB extension on `connection`, or -1 without it. Qt selects the
@@ -112,9 +137,10 @@
     struct Registration {
         int id = 0;
         xcb_keysym_t keysym = 0;
-        uint16_t modifiers = 0;
+        Qt::KeyboardModifiers modifiers;  // as asked for
+        uint16_t mask = 0;                // the bits `modifiers` had at the last grab
         std::vector<xcb_keycode_t> codes;
-        // The modifier states grabbed: `modifiers` with each of Caps Lock and Num Lock on and
+        // The modifier states grabbed: `mask` with each of Caps Lock and Num Lock on and
         // off, since the server compares the locks like any other modifier.
         std::vector<uint16_t> states;
     };
@@ -154,18 +180,19 @@
         }
     }
 
-    // Looks up the registration's key codes and lock states on the keyboard as it is mapped
+    // Looks up the registration's key codes and modifier states on the keyboard as it is mapped
     // now and grabs them all; false, with nothing grabbed and no codes kept, when the key is
-    // not on the keyboard or any grab is refused.
+    // not on the keyboard, another registration holds the same states or any grab is refused.
     bool Grab(Registration& registration) {
         registration.codes.clear();
         registration.states.clear();
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
         if (!symbols) return false;
-        const uint16_t numLock = NumLockMask(connection, symbols);
-        for (uint16_t lock : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
-                              uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
-            const uint16_t state = registration.modifiers | lock;
+        const ModifierBits bits = ReadModifierBits(connection, symbols);
+        registration.mask = ModifierMask(registration.modifiers, bits);
+        for (uint16_t lock : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), bits.numLock,
+                              uint16_t(XCB_MOD_MASK_LOCK | bits.numLock)}) {
+            const uint16_t state = registration.mask | lock;
             auto& states = registration.states;
             if (std::find(states.begin(), states.end(), state) == states.end())
                 states.push_back(state);
@@ -177,6 +204,15 @@
         }
         xcb_key_symbols_free(symbols);
         if (registration.codes.empty()) return false;
+        // With Alt and Meta on one modifier, two registrations can come to the same grab, which
+        // the server would allow: the one that holds it keeps it.
+        for (const Registration& held : registrations) {
+            if (&held != &registration && !held.codes.empty() &&
+                held.keysym == registration.keysym && held.mask == registration.mask) {
+                registration.codes.clear();
+                return false;
+            }
+        }
 
         // Events go to the root window even while one of our own windows has the focus
         // (owner_events 0), so a press is recognised the same way wherever it happens.
@@ -207,16 +243,19 @@
     }
 
     // The keyboard's mapping changed (another layout, a keyboard plugged in, xmodmap): the keys
-    // may sit on other key codes and Num Lock on another modifier now, so every registration
-    // lets go of its old grabs and grabs anew. A key that is gone or taken stays registered
-    // without a grab and is tried again at the next change.
+    // may sit on other key codes and Num Lock, Alt and Meta on other modifiers now, so every
+    // registration lets go of its old grabs, and only then do they grab anew: one's new grab
+    // may be another's old one. A key that is gone or taken stays registered without a grab
+    // and is tried again at the next change.
     void Regrab() {
         regrabPending = false;
         if (!ConnectionAlive()) return;
         for (Registration& registration : registrations) {
             Ungrab(registration);
+            registration.codes.clear();
+        }
+        for (Registration& registration : registrations)
             Grab(registration);
-        }
         xcb_flush(connection);
     }
 
@@ -249,7 +288,8 @@
         }
         Registration registration;
         registration.keysym = keysym;
-        registration.modifiers = ModifierMask(modifiers);
+        registration.modifiers = modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
         // The X server lets a client grab a key twice without complaint: refuse it here.
         for (const Registration& held : registrations) {
             if (held.keysym == keysym && held.modifiers == registration.modifiers) return 0;
